The console edge test cleans up after itself only when it passes. If a fatal assertion ends it early, its line stays in the console ring. Even a passing run leaves drawing-call logging switched off and the console window shown, so later tests in the same process start from a different state. The test should empty the ring and put logging and the window's visibility back however it ends. It should also fail with a clear message, rather than crash or blame the font, when the client area has no width or the comparison bitmap cannot be made.

The test calls `KORVA_logging(0)`, clears the ring, prints "abc\n\n" and compares the painted console with a raw drawing. Its only cleanup is the `clear_console()` on its last line. The assertions above that line include `ASSERT_GT` and `ASSERT_FALSE`, and a fatal gtest assertion returns from the test body at once. So whenever one of them fails, the final `clear_console()` is skipped and the printed line stays in the ring. Logging is worse off, because nothing in the test switches it back on, even when every check passes. `paint_console` probably has to show the console window to read its pixels, and nothing in the test body hides the window again.

This matters because the test support opens the library once per process and every test in that process shares `korva_state`. A later test that expects log lines from drawing calls would then pass or fail depending on whether this one ran before it. I want the state captured right after `open_korva_once()` and `drain_messages()`, before the test changes anything, and put back on every way out of the body.

A small local object with a destructor does that, since a fatal assertion is an ordinary `return` and destructors still run. The obvious alternative is a gtest fixture with `TearDown`, but that means turning `TEST` into `TEST_F`. gtest rejects a suite that mixes the two, and I would have to check that no other file in the same binary uses the `ConsoleEdges` suite name with plain `TEST`. The local object leaves the suite and test names alone and needs no such check. Repeating the cleanup before each assertion would be fragile, because the next assertion somebody adds would miss it.

The order inside the destructor matters a little. Logging goes back first, then the window is hidden if it was hidden at the start, and the ring is emptied last, so that any line those two calls might write is cleared as well. If the window was already visible, I leave it alone. The ring is deliberately emptied rather than refilled with its earlier lines: the test already clears it at the start, and an empty ring is what a passing run leaves today.

The raw drawing has its own untidy failure. `bits` starts as `nullptr`, and the result of `CreateDIBSection` is used without a check. If the call fails, the code goes on to select a null bitmap, and the later pixel copy probably reads through the null `bits`, which would take down the whole test process. I report the failure with the requested size, release the two device contexts obtained so far, and return an empty vector. The test then asserts that both raw drawings hold pixels before comparing them. Otherwise two empty results would be equal, and the last check would claim that the font draws no ink for a line break.

The size check has a related gap, because only `height` is asserted. Take a client area with `width` 0 and `height` 300. Today `ASSERT_GT(height, 0)` passes, there are no pixels to compare, and the message about the font is the likely result although the font has nothing to do with it. With `ASSERT_GT(width, 0)` in place, the test stops there and names the real cause. For an ordinary area, say 400 by 300, both size checks pass, and the same two comparisons run in the same order with the same messages.

For the cleanup, suppose logging is 1 and the console is hidden when the test starts, and the font check fails. Today the test ends with logging at 0 and "abc\n\n" still in the ring. Afterwards logging is 1 again, the window is hidden and the ring is empty. I also draw "abc\n" once and reuse the result, since the body now needs it in three checks. No separate test seems worthwhile for this, because the existing case goes through the restoring path on every run.

@@ -22,13 +22,20 @@
     return window_client_pixels(window, width, height);
 }
 
-// The same area with only `text` drawn raw where the console draws its newest line.
+// The same area with only `text` drawn raw where the console draws its newest line; empty, with
+// the test failed, when there is no bitmap to draw it on.
 std::vector<uint32_t> drawn_raw(const char* text, int width, int height) {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     BITMAPINFO info = top_down_dib_info(width, height);
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (dib == nullptr) {
+        ADD_FAILURE() << "no " << width << " x " << height << " bitmap for the raw drawing";
+        DeleteDC(dc);
+        ReleaseDC(nullptr, screen);
+        return {};
+    }
     HGDIOBJ old_bitmap = SelectObject(dc, dib);
     PatBlt(dc, 0, 0, width, height, WHITENESS);
     HGDIOBJ old_font = SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
@@ -47,19 +54,42 @@
     return pixels;
 }
 
+// Puts logging and the console window's visibility back as they were when it was made, and
+// empties the ring, also when a fatal assertion ends the test early.
+class ConsoleRestorer {
+public:
+    ConsoleRestorer()
+        : logging_(korva_state.logging), shown_(IsWindowVisible(korva_state.text_window) != 0) {}
+    ~ConsoleRestorer() {
+        KORVA_logging(logging_);
+        if (!shown_) KORVA_show_console(0);
+        clear_console();  // last, so that no line of the calls above stays
+    }
+    ConsoleRestorer(const ConsoleRestorer&) = delete;
+    ConsoleRestorer& operator=(const ConsoleRestorer&) = delete;
+
+private:
+    int32_t logging_;
+    bool shown_;
+};
+
 TEST(ConsoleEdges, ALineEndingInTwoBreaksKeepsTheFirstWhenDrawn) {
     open_korva_once();
     drain_messages();
+    ConsoleRestorer restorer;
     KORVA_logging(0);
     clear_console();
     KORVA_printf("abc\n\n");
     int width = 0, height = 0;
     std::vector<uint32_t> shown = paint_console(&width, &height);
+    ASSERT_GT(width, 0);
     ASSERT_GT(height, 0);
-    EXPECT_TRUE(shown == drawn_raw("abc\n", width, height)) << "drawn as \"abc\\n\"";
-    ASSERT_FALSE(drawn_raw("abc\n", width, height) == drawn_raw("abc", width, height))
+    std::vector<uint32_t> with_break = drawn_raw("abc\n", width, height);
+    std::vector<uint32_t> without_break = drawn_raw("abc", width, height);
+    ASSERT_FALSE(with_break.empty() || without_break.empty()) << "nothing to compare with";
+    EXPECT_TRUE(shown == with_break) << "drawn as \"abc\\n\"";
+    ASSERT_FALSE(with_break == without_break)
         << "the font draws no ink for a line break, so this case shows nothing";
-    clear_console();
 }
 
 }  // namespace
